The television director tests drive the scripted lap only from z 10 to 990. In that direction the camera already on screen is also the first one in file order that sees the car, so the lap would pass even if a held camera lost its shot in an overlap between zones. Please cover the lap driven the other way, the drive across the finish line, and a car placed inside each overlap with either neighbour on screen. The camera stretches are also written out twice and have to be kept in step by hand; they should be stated once.

The scripted lap compares the shot of every tick with ExpectedCamera, which returns the previous camera while that camera is valid and otherwise searches from index 0. That is the right rule, but the lap only exercises half of it. The car starts at z 10 and moves towards 990, so it always enters an overlap with the lower-numbered camera on screen.

In that direction the two halves of the rule agree. At z 190 camera 0 is on screen, and its stretch from 0 to 200 still holds the car. Camera 1 sees the car as well, because its stretch starts at 180. Keeping the previous camera gives 0, and a fresh search from index 0 also gives 0. The same happens near z 390 with cameras 1 and 2, and near z 590 with cameras 2 and 3.

A director that ignored holding and took the first valid camera each tick would therefore pass the present lap, with the same cuts 0, 1, 2, 3, -1, 4. The comment in TestCameras says that the 20 m overlaps are where holding differs from choosing afresh. That is true of the geometry, but this lap never drives it in the direction where the difference shows.

Driving the lap backwards fixes that. At z 590 the car comes from camera 3, whose stretch is 580 to 800, so ExpectedCamera keeps 3. A fresh choice would give 2, because the travelling camera sees the car from 600 downwards. The reverse lap therefore has to cut to camera 2 only once the car is below 580, and a director that does not hold fails at the first tick inside the overlap.

I want the reverse lap to get the same checks as the forward one: one picture per tick, the shot id of each tick, and one transition per change. Copying the loop would give two bodies to maintain, so the body becomes a fixture member, DriveAndCheckShots, which takes the starting pose, the metres to drive and the cuts the caller expects. Defining it outside the class keeps it where the lap test stands now, and the existing checks stay as they are.

The loop condition car.z < 990 cannot serve a car that drives towards lower z, nor one that crosses the line. Counting the metres driven works for all three drives. At 25 m/s and 24 ticks a second a tick covers about 1.04 m, so 980 m takes 941 ticks, which is also the number the present condition gives from z 10 to 990. The forward lap keeps its length and its cuts.

The third drive is across the finish line. After each Advance the helper passes car.z through WrapLap, so a car that would reach 1000.6 continues at 0.6. Camera 4 stops seeing the car there and camera 0 starts. The forward and reverse laps never leave the range from 0 to 1000, so the wrap changes nothing for them.

The starting points need some care. A start at z 700 would put a tick at almost exactly 800, where a rounding error decides which side of the boundary the car is on. From 710 the ticks fall on either side of 800, 900 and 1000 with clear room. I also start on a stretch that camera 3 covers, because the first expected cut comes from the -2 marker. Whether a director whose very first shot is the helicopter sends a transition is a separate question, which this test should not settle by accident.

For the reverse lap the heading is half a turn. The sine of the float value of pi is not exactly zero, so the car drifts sideways by a tiny amount, well under a millimetre over the lap. The zones in this test depend only on z, so the drift does not affect the choice.

The laps take their per-tick answers from ExpectedCamera, so I also want one test with plain numbers. It places a standing car at 150, 190, 250, 190 and 150 and expects cameras 0, 0, 1, 1 and 0. The same position, 190, gives two different answers depending on the shot before it, which is the whole meaning of a held camera. The other two overlaps get the same sequence, and those include the travelling camera both as the one that holds and as the one that waits.

I considered a case with an overlap as the very first position. Its answer depends on how the director ranks two cameras that both see the car with nothing on screen, and that is not what this work is about. Every sequence therefore enters its overlap with a known camera already showing.

The stretches are the other awkward point. TestCameras passes the five ranges to StaticCamera and AddTravelling, and ExpectedCamera repeats them in its own ranges array, with a comment saying that a change to one needs the same change in the other. With three drives resting on both, that becomes a worse trap. One table, kStretches, now holds the name, the ends and whether the camera travels, and both functions read it.

The model stays independent where it matters. The table only describes the input; the rule for holding and searching remains in ExpectedCamera, and the cuts of each drive are written out in the test that asks for them. If somebody moves a stretch so that the order of shots changes, the comparison of expectedCuts with the caller's list fails and says so. The inclusive test for the travelling camera and the exclusive one for the static cameras keep their present form, with the travelling field in place of closed.

TestCameras must still produce the same content, because other tests probably rely on the travelling camera being at index 2 and on there being five cameras. The loop walks the table in order and calls the same two functions with the same names and numbers, so the insertion order is unchanged. The search loop in ExpectedCamera takes its bound from the table instead of a literal 5, so the two cannot disagree about the count.

@@ -122,38 +122,49 @@
   t->paths.push_back(p);
 }
 
-// Cameras 0, 1, travelling 2, 3, 4 along the lap; nothing sees the stretch 800-900.
+// The stretch of game z that a test camera sees.
+struct CameraStretch {
+  const char* name;
+  f32 from, to;
+  bool travelling;
+};
+
+// Cameras 0, 1, travelling 2, 3, 4 along the lap; nothing sees the stretch 800-900. Neighbouring
+// zones overlap by 20 m (180-200, 380-400, 580-600), which is where holding the current camera
+// differs from choosing afresh. The order is the camera index that the tests use, and the
+// travelling camera has to stay at index 2.
+constexpr CameraStretch kStretches[] = {
+    {"first", 0.0f, 200.0f, false},
+    {"second", 180.0f, 400.0f, false},
+    {"travel", 380.0f, 600.0f, true},
+    {"third", 580.0f, 800.0f, false},
+    {"fourth", 900.0f, 1000.0f, false},
+};
+constexpr s32 kStretchCount = static_cast<s32>(sizeof kStretches / sizeof kStretches[0]);
+
 mkdisc::TvcContent TestCameras() {
-  // Neighbouring zones overlap by 20 m (180-200, 380-400, 580-600), which is where holding the
-  // current camera differs from choosing afresh. The order of insertion is the camera index that
-  // the tests use, and the travelling camera has to stay at index 2.
   mkdisc::TvcContent t;
-  t.cameras.push_back(StaticCamera("first", 0.0f, 200.0f));
-  t.cameras.push_back(StaticCamera("second", 180.0f, 400.0f));
-  AddTravelling(&t, "travel", 380.0f, 600.0f);
-  t.cameras.push_back(StaticCamera("third", 580.0f, 800.0f));
-  t.cameras.push_back(StaticCamera("fourth", 900.0f, 1000.0f));
+  for (const CameraStretch& s : kStretches) {
+    if (s.travelling)
+      AddTravelling(&t, s.name, s.from, s.to);
+    else
+      t.cameras.push_back(StaticCamera(s.name, s.from, s.to));
+  }
   return t;
 }
 
 // The camera index the director should show at game z, given the one it showed: a held camera
 // stays while it sees the car, otherwise the first that does, the helicopter (-1) when none.
 s32 ExpectedCamera(f32 z, s32 previous) {
-  struct Range {
-    f32 from, to;
-    bool closed;  // travelling cameras test key distances inclusively
-  };
-  // The same stretches as in TestCameras, in the same order; a change to one needs the same change
-  // in the other.
-  const Range ranges[5] = {{0, 200, false}, {180, 400, false}, {380, 600, true}, {580, 800, false}, {900, 1000, false}};
   auto valid = [&](s32 i) {
-    const Range& r = ranges[i];
-    return r.closed ? (z >= r.from && z <= r.to) : (z > r.from && z < r.to);
+    const CameraStretch& s = kStretches[i];
+    // Travelling cameras test key distances inclusively.
+    return s.travelling ? (z >= s.from && z <= s.to) : (z > s.from && z < s.to);
   };
   // At z 190 cameras 0 and 1 both see the car: with 0 on screen the answer stays 0, with 1 on
   // screen it stays 1. At z 200 camera 0 has lost the car and the search below gives 1.
   if (previous >= 0 && valid(previous)) return previous;
-  for (s32 i = 0; i < 5; ++i)
+  for (s32 i = 0; i < kStretchCount; ++i)
     if (valid(i)) return i;
   return -1;
 }
@@ -195,26 +206,29 @@
     mTv->UpdatePip();
     mTv->Update();
   }
+  // Starts the director with TestCameras, drives the car over the given metres, across the finish
+  // line where they reach that far, and checks the shot of every tick and the cuts of the drive.
+  void DriveAndCheckShots(CarPose car, f32 metres, const std::vector<s32>& cuts);
 
   std::unique_ptr<cameratest::HostFiles> mHost;
   std::unique_ptr<TVCam> mTv;
 };
 
-// Drives the car at 25 m/s from z 10 to 990 and checks the shot of every tick against
-// ExpectedCamera, which serves as an independent model of the choice.
-TEST_F(TVCamTest, ScriptedLapCutsBetweenCamerasWithOneTransitionPerChange) {
+// ExpectedCamera serves as an independent model of the choice at every tick; the caller's cuts then
+// pin down the drive as a whole, so that the model is checked too.
+void TVCamTest::DriveAndCheckShots(CarPose car, f32 metres, const std::vector<s32>& cuts) {
   Capture<PlayerCameraData> pictures(PLAYER_CAMERA_UPDATED);
   Capture<TVCameraTransition> transitions(TV_CAMERA_TRANSITION);
   Start(TestCameras());
   ASSERT_TRUE(mTv->Ready());
   ASSERT_EQ(mTv->TrackCameraCount(), 5);
 
-  CarPose car{0.0f, 0.0f, 10.0f, 0.0f, 25.0f};
   // -2 is neither a camera nor the helicopter, so the first tick counts as a change and its
   // opening transition is expected too.
   s32 expected = -2, changes = 0;
   std::vector<s32> expectedCuts;
-  for (int tick = 0; car.z < 990.0f; ++tick) {
+  f32 driven = 0.0f;
+  for (int tick = 0; driven < metres; ++tick) {
     Tick(car);
     const s32 next = ExpectedCamera(car.z + 0.0f, expected);
     if (next != expected) {
@@ -229,12 +243,52 @@
     // base.
     EXPECT_EQ(pictures.mRecords.back().ShotId, TVCam::kShotIdBase + expected) << "tick " << tick << " z " << car.z;
     car = cameratest::Advance(car);
+    // Past the finish line the car goes on from the start of the line.
+    car.z = WrapLap(car.z);
+    driven += car.speed * cameratest::kTick;
   }
   // The sizes must agree before the loop below may index the transitions by the expected cuts.
   ASSERT_EQ(transitions.mRecords.size(), static_cast<size_t>(changes));
   for (size_t i = 0; i < expectedCuts.size(); ++i) EXPECT_EQ(transitions.mRecords[i].mCamera, expectedCuts[i]);
-  // Every camera and the helicopter were on screen, in lap order.
-  EXPECT_EQ(expectedCuts, (std::vector<s32>{0, 1, 2, 3, -1, 4}));
+  EXPECT_EQ(expectedCuts, cuts);
+}
+
+// From z 10 to 990: every camera and the helicopter are on screen, in lap order.
+TEST_F(TVCamTest, ScriptedLapCutsBetweenCamerasWithOneTransitionPerChange) {
+  DriveAndCheckShots(CarPose{0.0f, 0.0f, 10.0f, 0.0f, 25.0f}, 980.0f, {0, 1, 2, 3, -1, 4});
+}
+
+// From z 990 back to 10. This way the car enters each overlap with the later camera on screen, so
+// a director that chose the first valid camera afresh would cut 20 m too early.
+TEST_F(TVCamTest, ReverseLapHoldsTheCameraThroughEachOverlap) {
+  constexpr f32 kHalfTurn = 3.14159265f;
+  DriveAndCheckShots(CarPose{0.0f, 0.0f, 990.0f, kHalfTurn, 25.0f}, 980.0f, {4, -1, 3, 2, 1, 0});
+}
+
+// From z 710 over the line to 50. The start is chosen so that no tick falls on the end of a zone.
+TEST_F(TVCamTest, CrossingTheFinishLineCutsToTheFirstCamera) {
+  DriveAndCheckShots(CarPose{0.0f, 0.0f, 710.0f, 0.0f, 25.0f}, 340.0f, {3, -1, 4, 0});
+}
+
+TEST_F(TVCamTest, TheShotInAnOverlapDependsOnTheCameraOnScreen) {
+  Capture<PlayerCameraData> pictures(PLAYER_CAMERA_UPDATED);
+  Start(TestCameras());
+  struct Step {
+    f32 z;
+    s32 camera;
+  };
+  // One row per overlap: into it from below, out at the top, back into it and out at the bottom.
+  // The second and the fourth step are the same place with a different camera on screen.
+  const Step steps[] = {
+      {150.0f, 0}, {190.0f, 0}, {250.0f, 1}, {190.0f, 1}, {150.0f, 0},
+      {300.0f, 1}, {390.0f, 1}, {450.0f, 2}, {390.0f, 2}, {300.0f, 1},
+      {500.0f, 2}, {590.0f, 2}, {700.0f, 3}, {590.0f, 3}, {500.0f, 2},
+  };
+  for (const Step& s : steps) {
+    Tick(CarPose{0.0f, 0.0f, s.z, 0.0f, 0.0f});
+    ASSERT_FALSE(pictures.mRecords.empty());
+    EXPECT_EQ(pictures.mRecords.back().ShotId, TVCam::kShotIdBase + s.camera) << "z " << s.z;
+  }
 }
 
 TEST_F(TVCamTest, HelicopterWhenNoCameraSeesTheCar) {
